When the directory named after a workspace already holds a connection record naming another workspace, looking up the first workspace's directory still returns it, so two workspaces share one connection. Give the first workspace a different directory, or an error if no alternative name is free.

When the search by record finds nothing, directory builds the path from the root and workspace.text(), and create_directories accepts a directory that already exists there. It never asks whose directory that is. The comment covers the harmless case, a second call before any record is written. But a record, not a name, decides ownership here, so a directory can carry one workspace's id while its connection.json names another. connection.cpp calls directory with the workspace it works for, so it would probably then work on the other workspace's connection.

Take workspace 11111111-1111-4111-8111-111111111111 and a directory of that name whose workspaceId is 22222222-2222-4222-8222-222222222222. Today the search misses and directory returns that very path. With the change the name is recognised as taken, its last digit becomes 0, and the path ending in 1110 is returned, provided no record there names another workspace. If there is no such conflict, the path is still the workspace's own id.

Failing at once would be simpler, but it would block the workspace although the name carries no meaning. A suffix such as "-2" would break the workspace-id form that connection directories must have, so the directory would be skipped once its record exists. Replacing the last hexadecimal digit keeps the form. Trying the digits in a fixed order, rather than picking a random one, means a repeated call reaches the same path while the records stay unchanged. After all sixteen digits the function returns an error instead of falling back to a taken directory.

A missing or unreadable record, or one whose workspaceId is not a string, does not count as taken, so such a directory is reused as it is today. One limit remains: a directory without a record cannot be attributed to anyone, so a neighbouring id still awaiting its record could collide, which is very unlikely with random ids. Tests should pin the conflicting record, the repeated call, the reuse of a directory without a record, and the error when every candidate is taken.

@@ -62,6 +62,15 @@
   // Follows symbolic links, and a path that is missing or cannot be examined is simply not a
   // regular file; nothing is thrown.
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Whether the directory's record gives it to some other workspace. Without a readable record, or
+// with one that names no workspace, the directory counts as free.
+bool names_other_workspace(const fs::path& dir, const WorkspaceId& workspace) {
+  auto record = read_record(dir / kConnectionRecord);
+  if (!record) return false;
+  const base::Json* owner = record_member(*record, "workspaceId");
+  return owner != nullptr && owner->is_string() && !is_text(owner, workspace.text());
 }
 
 // The workspace must match first; only then is the environment sought among the projects. Entries
@@ -178,10 +187,17 @@
   if (*found) return **found;
   auto root = connection_root(app);
   if (!root) return base::fail(std::move(root.error()));
+  // The directory of this name may belong to another workspace by its record. Other last digits
+  // are then tried in a fixed order, which keeps the name in the workspace-id form.
+  std::string name = workspace.text();
+  for (auto digit = base::kLowerHexDigits.begin(); names_other_workspace(*root / name, workspace); ++digit) {
+    if (digit == base::kLowerHexDigits.end()) return base::fail("No free name for the connection directory");
+    name.back() = *digit;
+  }
   // A new directory has no connection record, so the search above does not find it yet. Calling
   // again before one is written arrives at the same path, and create_directories accepts that it
   // exists.
-  fs::path dir = *root / workspace.text();
+  fs::path dir = *root / name;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return base::fail(ec.message());
